Once a picture has taken a sealed file, the document refuses saves that lose pixels. The operations and the other marks give no such protection. Inverting, gamma, rotating, noise, a second invisible mark or a visible stamp can ruin the hidden file, and the person is not told. When such a command has really altered the pixels of a picture that was sealed since it was opened, a short status-line note should say that the sealed file may no longer be readable. A cancelled or refused command that alters nothing should stay silent, and pictures without a sealed file should behave as before.

The handlers here are plain forwards. `OnNegative` calls `NegativeCommand(*this)`, `OnLsbKey1Embed` calls `LsbKey1Embed(*this)`, and the view handlers call their command and repaint when it returns true. None of them looks at `m_sealed`, the flag on `ImageCommandTarget` that is set once the image takes a sealed file. That flag exists so that saves which lose pixels are refused. A sealed file sits in the colour samples, though, so a gamma change or a rotation in memory can destroy it just as well as a lossy save, and these handlers let that happen without a word.

I want to inform the person, not block the command. These operations are attacks in the program's own terms, and trying them on a marked picture is a legitimate use. A message box would also interrupt that work, and any front end that answers dialogs from a script would have to answer one more. `Host::ShowStatus` fits better: it is a short note that needs no answer, and a front end without a status line drops it.

The delicate part is knowing whether anything changed. Most of these commands return `void`, so a handler cannot tell a finished gamma from a cancelled dialog. The view commands do return a `bool`, but it means that the view must be redrawn, which is not a promise that pixels differ. A text too wide for the image, for instance, is refused with the pixels kept, and I would have to check which value the command returns then. Comparing the pixels before and after answers the question for all of them in one way.

The undo copy looks like a ready-made "before", but I don't rely on it. Snapshots do nothing when undo is disabled on the document, and a view command cancelled in its dialog leaves the undo copy from some earlier command, which would look like a change. So `RunWatchingSealed` takes its own copy of the image, but only when `m_sealed` is set and there is a valid image. On every other document it goes straight to the command, at the cost of testing at most two conditions. On a sealed picture it costs one extra image copy for the duration of the command and at most one `std::memcmp`, which I accept because sealed pictures are the exception.

`SamePixels` compares width, height and bit depth first, and compares the buffers only when those agree. The row stride follows from width and depth, so equal sizes mean equal buffer lengths and the `std::memcmp` stays in bounds. The comparison covers the raw samples and leaves out the alpha layer and the metadata, because the sealed file lives in the samples. If a command ever left the document without a valid image, the `HasImage` test catches that before the image is dereferenced, and the note is shown.

Take a sealed 24-bit picture with a sample of 0. Today `OnNegative` turns that sample into 255 and nothing says that the hidden file is probably gone. With the new handler the buffers differ, so the status line reads "The picture changed; its sealed file may no longer be readable". If the person opens the gamma dialog on the same picture and presses Cancel, the sizes and bytes match the copy and no note appears. `OnGrayScale` takes the depth from 24 to 8, so `SamePixels` is false before any byte is compared.

The wording says "may" on purpose. A second LSB mark could miss the samples that the sealed file uses, and proving damage would need the key. I also don't promise that undo repairs it, since there is only one undo level and a second command would already have replaced the good copy.

Some handlers stay direct forwards. The readers, PSNR, the robustness report and steganalysis only read the image. `OnTrueColor` keeps the colours, and a picture that has just taken a sealed file is already 24-bit. `OnSealedEmbed` puts in a new sealed file, so a warning right after it would seem to be about the file just hidden. The order inside the view handlers is kept: the command runs, the view repaints if asked, and only then does the note come.

A test should set `m_sealed` on a document with a small 24-bit image and a host that records its status texts. It should pin that `OnNegative` leaves the note, that a cancelled `OnGamma` leaves none, and that `OnNegative` with the flag clear leaves none either. A view case is worth having too: a cancelled `OnVisibleText` on a sealed picture should neither repaint nor show the note.

@@ -11,7 +11,12 @@
 //   save-as exports and the icon        imageops/export
 //   technical details                   ui/technical
 //   save, save as bitmap, undo, info    the document itself (ostreldoc.cpp)
+//
+// Commands that can ruin a sealed file in the picture run through RunWatchingSealed.
 #include "document/ostreldoc.h"
+
+#include <cstring>
+
 #include "document/ostrelview.h"
 #include "imageops/attacks.h"
 #include "imageops/export.h"
@@ -30,29 +35,58 @@
 
 namespace lorvessan {
 
+namespace {
+
+constexpr const char* kMsgSealedChanged =
+    "The picture changed; its sealed file may no longer be readable";
+
+/// True when both images have the same size and depth and the same pixel buffer.
+bool SamePixels(const Image& a, const Image& b) {
+  return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+         a.GetBpp() == b.GetBpp() &&
+         std::memcmp(a.GetBits(), b.GetBits(), a.GetBufferSize()) == 0;
+}
+
+/// Runs the command; when it altered a picture that took a sealed file, the status line says so.
+/// The copy to compare with is its own: the undo copy may be switched off or older.
+template <class Command>
+void RunWatchingSealed(ImageCommandTarget& doc, Command command) {
+  if (!doc.m_sealed || !doc.HasImage()) {
+    command(doc);
+    return;
+  }
+  const Image before = *doc.GetImage();
+  command(doc);
+  if (!doc.HasImage() || !SamePixels(before, *doc.GetImage())) {
+    doc.host().ShowStatus(kMsgSealedChanged);
+  }
+}
+
+}  // namespace
+
 void COstrelDoc::OnTechnicalDetails() { ShowTechnicalDetails(host()); }
 
-void COstrelDoc::OnLsbKey1Embed() { LsbKey1Embed(*this); }
+void COstrelDoc::OnLsbKey1Embed() { RunWatchingSealed(*this, LsbKey1Embed); }
 void COstrelDoc::OnLsbKey1Read() { LsbKey1Read(*this); }
-void COstrelDoc::OnLsbKey2Embed() { LsbKey2Embed(*this); }
+void COstrelDoc::OnLsbKey2Embed() { RunWatchingSealed(*this, LsbKey2Embed); }
 void COstrelDoc::OnLsbKey2Read() { LsbKey2Read(*this); }
-void COstrelDoc::OnPatchworkEmbed() { PatchworkEmbed(*this); }
+void COstrelDoc::OnPatchworkEmbed() { RunWatchingSealed(*this, PatchworkEmbed); }
 void COstrelDoc::OnPatchworkRead() { PatchworkRead(*this); }
-void COstrelDoc::OnDctEmbed() { DctEmbed(*this); }
+void COstrelDoc::OnDctEmbed() { RunWatchingSealed(*this, DctEmbed); }
 void COstrelDoc::OnDctRead() { DctRead(*this); }
 
-void COstrelDoc::OnNegative() { NegativeCommand(*this); }
-void COstrelDoc::OnGamma() { GammaCommand(*this); }
-void COstrelDoc::OnThumbnail() { ThumbnailCommand(*this); }
-void COstrelDoc::OnRotate() { RotateCommand(*this); }
+void COstrelDoc::OnNegative() { RunWatchingSealed(*this, NegativeCommand); }
+void COstrelDoc::OnGamma() { RunWatchingSealed(*this, GammaCommand); }
+void COstrelDoc::OnThumbnail() { RunWatchingSealed(*this, ThumbnailCommand); }
+void COstrelDoc::OnRotate() { RunWatchingSealed(*this, RotateCommand); }
 void COstrelDoc::OnTrueColor() { TrueColorCommand(*this); }
-void COstrelDoc::OnGrayScale() { GrayScaleCommand(*this); }
-void COstrelDoc::OnUniformNoise() { UniformNoiseCommand(*this); }
+void COstrelDoc::OnGrayScale() { RunWatchingSealed(*this, GrayScaleCommand); }
+void COstrelDoc::OnUniformNoise() { RunWatchingSealed(*this, UniformNoiseCommand); }
 void COstrelDoc::OnPsnr() { PsnrCommand(*this); }
 void COstrelDoc::OnRobustnessReport() { RobustnessReportCommand(*this); }
 void COstrelDoc::OnSealedEmbed() { SealedEmbed(*this); }
 void COstrelDoc::OnSealedRead() { SealedRead(*this); }
-void COstrelDoc::OnRobustEmbed() { RobustEmbed(*this); }
+void COstrelDoc::OnRobustEmbed() { RunWatchingSealed(*this, RobustEmbed); }
 void COstrelDoc::OnRobustRead() { RobustRead(*this); }
 void COstrelDoc::OnSteganalysis() { SteganalysisCommand(*this); }
 
@@ -71,13 +105,19 @@
 
 // The view commands redraw only their own view, and only when the command went ahead.
 void COstrelView::OnVisibleText() {
-  if (VisibleTextCommand(GetDocument())) OnUpdate();
+  RunWatchingSealed(GetDocument(), [this](ImageCommandTarget& doc) {
+    if (VisibleTextCommand(doc)) OnUpdate();
+  });
 }
 void COstrelView::OnVisibleImage() {
-  if (VisibleImageCommand(GetDocument())) OnUpdate();
+  RunWatchingSealed(GetDocument(), [this](ImageCommandTarget& doc) {
+    if (VisibleImageCommand(doc)) OnUpdate();
+  });
 }
 void COstrelView::OnRgbView() {
-  if (RgbViewCommand(GetDocument())) OnUpdate();
+  RunWatchingSealed(GetDocument(), [this](ImageCommandTarget& doc) {
+    if (RgbViewCommand(doc)) OnUpdate();
+  });
 }
 
 }  // namespace lorvessan
